When the police search the player and the fine is more than the cash in hand, the rest is taken from the bank account and then added to the debt. The message shown afterwards says nothing about this, so the player finds the savings gone or the debt grown without an explanation. After a search whose fine takes money from the bank or raises the debt, the message should also say how much came from cash, from the bank and from new debt, and what is then left in the bank or owed. A fine that cash covers should read as it does today.

PayFine settles a fine in a fixed order. It subtracts the fine from cash, passes any shortfall to the bank, and adds to the debt whatever the bank cannot hold. It then writes the three balances back through SaturateToInt32 and calls RecomputeNetWorth. The function returns void, so the split between cash, bank and debt is known only inside it and is lost when it returns.

Surrender calls PayFine(fine), then ConfiscateDrugs, and then hands message to Tell. Nothing changes message between the payment and Tell, and PayFine gives nothing back that could be added. The text therefore cannot tell a player who paid from a full wallet apart from one whose bank account was emptied and whose debt grew. That is the cause of the problem: the arithmetic is right, but its result never reaches the player.

The example in the comment inside PayFine shows it well. With cash 300, bank 500, debt 100 and a fine of 1000, the present lines leave cash 0, bank 0 and debt 300. The message that follows carries no trace of the 500 dollars taken from the bank or the 200 dollars of new debt. The player learns of both only by looking at the balances later and comparing them with remembered figures.

I want PayFine to return a small record of the payment: the amounts taken from cash and bank, the amount added to the debt, and the bank and debt balances afterwards. A separate helper, PaymentNote, turns that record into text, and Surrender appends the text to message. This keeps the money rule and the wording apart, and PayFine stays the only place that knows the order of payment.

One alternative is for Surrender to work out the split itself from the balances before the call. That would repeat the cash, bank, debt order in a second place, and the two could drift apart if the rule ever changes. Another is for PayFine to open its own message box through Tell. That would give the player a second box to dismiss and would show the breakdown before the message it explains. Appending to the existing message avoids both problems.

I measure each part as the difference between the balance before and the balance after, and leave the calculation itself alone. The present code lets the shortfall travel on as a negative amount, and its comment explains why that is correct. Rewriting it with minimums would give the same numbers for ordinary balances, but it would put working arithmetic at risk for a change that only concerns text. With differences, the three balances and the net worth come out exactly as they do now.

Differences also behave honestly at the 32-bit limit. The debt is saturated when it is stored, so a debt close to the maximum may take only part of the shortfall. The record then holds the amount the debt really moved by, and the text agrees with the balance the player sees. If the debt already stands at the limit and the bank is empty, neither balance moves and the message gets no note. That is acceptable, because there is no change to report.

The note appears only when the bank gave something or the debt grew. When cash covers the fine there is nothing surprising to explain, so PaymentNote returns an empty string and the message stays the same character for character. Cash exactly equal to the fine belongs to this case too: the subtraction gives 0, the test is cash < 0, and so the bank is never touched.

For the example above, the note follows a blank line and reads "That takes your last $300 in cash and $500 from your bank account.  $200 is added to your debt, which is now $300." The words "your last" are accurate, because the bank is reached only after cash has gone to 0. The closing figure matters as much as the added amount, since it is the number the player has to plan around.

A second input shows the case where the bank is enough. Take cash 2000, bank 10000, debt 0 and a fine of 5000, which is the value of kFineWhenNothingToTake. Both the present and the new lines leave cash 0, bank 7000 and debt 0. The new text adds "That takes your last $2000 in cash and $3000 from your bank account. You have $7000 left in the bank."

Some of the parts can be zero, and the sentence has to read properly without them. With no cash, the note says that the money comes from the bank account. With cash but an empty bank, it mentions only the cash before turning to the debt. With neither, it says that there is no cash and nothing in the bank, and then gives the new debt. A bank balance that equals the shortfall ends at 0 and adds nothing to the debt, so the note reports $0 left in the bank.

The order of the calls in Surrender stays as it is. The fine is paid first, the drugs are confiscated next, and Tell comes last. Because the payment already happens before the message is shown, the note can state final balances without moving anything. No random draw is added, so a game replayed from a fixed seed runs the same way. PayFine is local to this file, so its new return type affects no other file, and Surrender keeps its signature.

The new helper builds and returns a std::wstring, so I include <string> here directly and do not rely on another header for it. The formatting goes through crt::Format, whose literals are checked against their arguments at compile time. Every amount in the record is therefore a 32-bit integer, because a 64-bit argument to %d would not build. The differences are formed in 64 bits and narrowed with SaturateToInt32.

A test should pin the two worked examples with their balances and the full note, and also a fine that cash covers, where the text must not grow. The boundaries worth adding are cash equal to the fine, a bank balance equal to the shortfall, and a player with neither cash nor savings. The tests in police_test.cpp already call Surrender. Any of them that compares the whole message for a fine beyond the cash in hand still has to be checked against the longer text.

@@ -3,6 +3,7 @@
 #include "rules/police.h"
 
 #include <cstdint>
+#include <string>
 
 #include "platform/runtime/wformat.h"
 #include "rules/finance.h"
@@ -36,6 +37,16 @@
 constexpr std::int32_t kFineWhenNothingToTake = 5000;
 constexpr std::int32_t kDoctorChance = 75;
 
+// How one fine was met. Each part is what the balance really moved by, so a debt that meets the
+// 32-bit limit counts only the part of the shortfall that still fitted.
+struct FinePayment {
+  std::int32_t fromCash;
+  std::int32_t fromBank;
+  std::int32_t addedToDebt;
+  std::int32_t bankAfter;
+  std::int32_t debtAfter;
+};
+
 bool OneCop() { return CopEncounter.copCount <= 1; }
 
 // A dead player's encounter is over; one still alive goes on, its heading
@@ -52,14 +63,18 @@
   return false;
 }
 
-// Cash first, then the bank, then the loan shark carries what is left.
-void PayFine(std::int32_t fine) {
+// Cash first, then the bank, then the loan shark carries what is left. Returns what each of them
+// gave, so that the player can be told.
+FinePayment PayFine(std::int32_t fine) {
+  const std::int64_t cashBefore = gameState.cash;
+  const std::int64_t bankBefore = gameState.bank;
+  const std::int64_t debtBefore = gameState.debt;
   // The shortfall travels on as a negative amount. With cash 300, bank 500, debt 100 and a fine of
   // 1000, cash becomes -700, bank -200, and debt ends at 300 with cash and bank at 0. Net worth
-  // goes from 700 to -300, down by exactly the fine.
-  std::int64_t cash = static_cast<std::int64_t>(gameState.cash) - fine;
-  std::int64_t bank = gameState.bank;
-  std::int64_t debt = gameState.debt;
+  // goes from 700 to -300, down by exactly the fine. The parts returned are 300, 500 and 200.
+  std::int64_t cash = cashBefore - fine;
+  std::int64_t bank = bankBefore;
+  std::int64_t debt = debtBefore;
   if (cash < 0) {
     bank += cash;
     cash = 0;
@@ -72,6 +87,44 @@
   gameState.bank = SaturateToInt32(bank);
   gameState.debt = SaturateToInt32(debt);
   gameState.RecomputeNetWorth();
+
+  FinePayment payment;
+  payment.fromCash = SaturateToInt32(cashBefore - gameState.cash);
+  payment.fromBank = SaturateToInt32(bankBefore - gameState.bank);
+  payment.addedToDebt = SaturateToInt32(gameState.debt - debtBefore);
+  payment.bankAfter = gameState.bank;
+  payment.debtAfter = gameState.debt;
+  return payment;
+}
+
+// What the search's message adds about the payment. It is empty when cash covered the fine; one
+// that reached the bank or the debt is explained, with the balance it leaves there.
+std::wstring PaymentNote(const FinePayment& payment) {
+  const bool tookCash = payment.fromCash > 0;
+  const bool tookSavings = payment.fromBank > 0;
+  const bool raisedDebt = payment.addedToDebt > 0;
+  if (!tookSavings && !raisedDebt) return {};
+
+  std::wstring note = L"\n\n";
+  // The bank and the debt are reached only once cash is at 0, so any cash taken was the last.
+  if (tookCash && tookSavings) {
+    note += crt::Format(L"That takes your last $%d in cash and $%d from your bank account.", payment.fromCash,
+                        payment.fromBank);
+  } else if (tookCash) {
+    note += crt::Format(L"That takes your last $%d in cash.", payment.fromCash);
+  } else if (tookSavings) {
+    note += crt::Format(L"You have no cash, so $%d comes from your bank account.", payment.fromBank);
+  } else {
+    note += L"You have no cash and nothing in the bank.";
+  }
+  note += L"  ";
+  // The debt grows only when the bank is empty, so one closing balance is enough.
+  if (raisedDebt) {
+    note += crt::Format(L"$%d is added to your debt, which is now $%d.", payment.addedToDebt, payment.debtAfter);
+  } else {
+    note += crt::Format(L"You have $%d left in the bank.", payment.bankAfter);
+  }
+  return note;
 }
 
 void ConfiscateDrugs() {
@@ -196,7 +249,8 @@
     Screens().PlaySound(L"jaildoor.wav");
     gameState.day = SaturatingAdd(gameState.day, days);
   }
-  PayFine(fine);
+  // The fine is paid before the message is shown, so the note states the balances as they now are.
+  message += PaymentNote(PayFine(fine));
   ConfiscateDrugs();
   Screens().Tell(MessageOwner::OpenScreen, message.c_str());
   CopEncounter.encounterOver = 1;
